When a stored DES or AES group item disagrees with openssl, the test shows only two differing cipher texts, which hardly tell which value is mistyped. Check each item in the decrypting direction too, so that a wrong plain text byte can be read off the failure.

Both parameterised cipher tests work in one direction only: they encrypt the stored plain text with openssl and compare the result with the stored cipher text. That is enough to notice a bad vector, but it says little about where the mistake lies. A block cipher spreads one wrong input byte over the whole block, so in ECB and CBC a typing error in the key, the plain text or the chaining value gives two hex strings that look unrelated. The library's cipher tests also use these items for decryption, so that direction deserves a check against openssl as well.

Take an ECB item whose plain text should be 8000000000000000 but is stored as 8100000000000000. The present check prints the stored cipher text beside the encryption of the wrong block, and nothing in those two values points to the second digit. Decrypting the stored cipher text under the same key gives 8000000000000000, so the new comparison prints it beside 8100000000000000 and the wrong byte stands out. In CBC a mistyped byte of the chaining value shows up at its own position in the same way. If the key is wrong, both comparisons look garbled, which is a hint in itself.

OpenSslCipher already takes a decrypt argument that defaults to false, so no new helper is needed. I keep the encryption check as it is and add the decryption next to it, because replacing one with the other would lose a direction. A separate test would have to repeat how the DES loop carries the key and plain text over from the item before, whereas inside the loop the current key and plain are already at hand. In the AES loop I give the key, plain text and cipher text names, since both calls use them.

For a correct vector the second check has to hold, because decryption inverts encryption under the same key and chaining value, and every input is one whole block. The price is a second openssl call per item. The failure message should mark the decrypting direction, so that the two results for one item are not confused.

@@ -126,7 +126,12 @@
         ASSERT_FALSE(plain.empty()) << "item " << k << " has no plain text";
         // Unlike the key and the plain text, the IV is not carried over from the item before.
         const std::string iv = item.iv != nullptr ? Bytes(item.iv, 8) : "";
-        EXPECT_EQ(Hex(Bytes(item.cipher, 8)), Hex(OpenSslCipher(test.openssl, key, iv, plain))) << "item " << k;
+        const std::string cipher = Bytes(item.cipher, 8);
+        EXPECT_EQ(Hex(cipher), Hex(OpenSslCipher(test.openssl, key, iv, plain))) << "item " << k;
+        // The way back helps to find a mistake: one wrong byte of the plain text garbles the whole
+        // block when encrypted in ECB or CBC, but differs in its own place only when decrypted.
+        EXPECT_EQ(Hex(plain), Hex(OpenSslCipher(test.openssl, key, iv, cipher, true)))
+            << "item " << k << " decrypted";
     }
 }
 
@@ -192,9 +197,13 @@
         // stored IVs.
         const CipherItem& item = items[k];
         const std::string iv = item.iv != nullptr ? Bytes(item.iv, 16) : "";
-        EXPECT_EQ(Hex(Bytes(item.cipher, 16)),
-                  Hex(OpenSslCipher(test.openssl, Bytes(item.key, test.keyBytes), iv, Bytes(item.plain, 16))))
-            << "item " << k + 1;
+        const std::string key = Bytes(item.key, test.keyBytes);
+        const std::string plain = Bytes(item.plain, 16);
+        const std::string cipher = Bytes(item.cipher, 16);
+        EXPECT_EQ(Hex(cipher), Hex(OpenSslCipher(test.openssl, key, iv, plain))) << "item " << k + 1;
+        // Decrypted as well, so that a wrong byte of the plain text shows in its own place.
+        EXPECT_EQ(Hex(plain), Hex(OpenSslCipher(test.openssl, key, iv, cipher, true)))
+            << "item " << k + 1 << " decrypted";
     }
 }
 
